Two records with the same title, information, word wrap and text, both written before records carried identities, are given the same derived identity by the book. Editing or deleting one can then be taken for a change to the other, which defeats matching two copies of a book record by record.

Such identical records should each get an identity of their own. It should stay the same when another of them is edited or deleted. A single such record should keep today's identity unless that one is already in use. A deleted record that is restored should carry the identity it was deleted under in its header.

`IdentityOf` reads the identity stored in a record's header. When there is none, it derives one from the record's version, which is a digest of title, information, word wrap and text. The derivation takes a second argument, an occurrence, and the present line always passes 0. `record_identity.h` describes that argument as the number of earlier records in the book with the same version, so the derivation is designed for duplicates and this caller simply does not use that part.

The effect is easy to show. Take three identical old records at places 0, 1 and 2 with version v. Today all three get `DerivedRecordId(v, 0)`. If the record at place 1 is deleted, the deletion is remembered under an identity that the other two still answer to. If the record at place 0 is edited instead, it takes that identity into its header while the other two go on deriving the same one. A merge that matches by identity probably cannot tell them apart after that.

The obvious repair is to count the earlier records with the same version and pass that count. It gives 0, 1 and 2 for the example, but it does not hold up once something happens to one of them. After the record at place 0 is edited, its version is no longer v, so the record at place 1 counts no duplicate before it and falls back to 0. That is exactly the number the edited record now has stored. An identity that shifts because a neighbour was edited is hardly better than a shared one.

So I treat the derived identities as a numbered series and leave out the numbers already in use. A number is in use when its identity stands in some record's header or among the deletions remembered in the book's header. The records that still have no stored identity share the free numbers in book order. `FreeDerivedId` collects the used identities in a set, counts the unmarked duplicates before the record, and then walks the series past that many free numbers.

With the same three records, this gives occurrences 0, 1 and 2. Deleting the one at place 1 puts occurrence 1 among the remembered deletions. The first record still gets 0. The last, now at place 1, has one duplicate before it, so the walk passes 0 as that duplicate's, skips 1 as used, and returns 2, the number it had before. Editing the first record works the same way: 0 is stored, hence used, and the others keep 1 and 2. A record without duplicates gets occurrence 0, as today, unless that identity is already in use.

Deletion needs one addition. Once a deletion is remembered, its identity counts as used, so a restored record that had to derive its identity again would skip its own number. It would then look for the wrong deletion when it has to be forgotten. `Delete` therefore writes a merely derived identity into the header before `RememberDeletion` runs and before the kept copy of the header is taken. The deletion and the kept copy then name the same identity, wherever the record comes back. `PutIdentityOf` already does the writing, and its comment has to mention the new caller.

The visible consequence is that an old record which is deleted and then restored returns with an identity field it lacked before. I think that is right, since it is the same field the record would receive on its first edit. The alternative is to remember the identity beside the kept lines, but that needs another member in the `DeletedRecord` structure, which belongs to the class declaration. The header line is already kept and already has a place for the identity.

Cost matters because deriving an identity now looks at the whole book. Stored identities are small fields, but hashing a record's text means deciphering it. The version covers the title, so records with different titles cannot be duplicates, and I compare the deciphered titles before asking for a version. Besides the record itself, only earlier records without an identity and with the same title have their text read. Records with a stored identity and a recorded text hash return before any of this.

Two limits remain. Swapping two unmarked duplicates exchanges their numbers, which I accept because their contents are identical and nothing has recorded either number yet. Remembered deletions are also pruned after a year, and a number freed that way can be given out again. Whatever derives identities during a merge probably counts occurrences on its own, so it still has to be checked that it agrees with this numbering once some duplicates have been edited or deleted.

A test should open a book holding three identical records without identities and expect three different ones, the first equal to `DerivedRecordId(v, 0)`. It should then edit one and delete another, and expect the untouched record's identity to be unchanged. Restoring the deleted record should bring back its former identity and leave no remembered deletion for it. A single old record should still derive occurrence 0.

@@ -18,6 +18,42 @@
 
 using format::BodyLineOf;
 using format::HeaderLineOf;
+
+namespace {
+
+// The identity of record index, which has none in its header, derived from its version. Records
+// written before identities existed may be alike in everything, so the derived identities of a
+// version form a series: those in use, by a record's header or a remembered deletion, are left
+// out, and the records still without one share the rest in the order of the book. Of three alike,
+// the last keeps its third identity when the second is edited or deleted.
+RecordId FreeDerivedId(const Book& book, std::size_t index, VersionHash version) {
+  const BookCipher& cipher = *book.Cipher();
+  std::unordered_set<RecordId, RecordIdHash> used;
+  for (const DeletedRecordEntry& deletion : DeletionsInHeader(cipher, book.Lines()[0])) {
+    used.insert(deletion.id);
+  }
+  std::size_t alike_before = 0;
+  for (std::size_t i = 0; i < book.RecordCount(); ++i) {
+    if (const std::optional<RecordIdentity> identity =
+            IdentityInHeader(cipher, HeaderOf(book, i))) {
+      used.insert(identity->id);
+      continue;
+    }
+    // The version covers the title, so the text is deciphered only where the titles agree.
+    if (i < index && book.Titles()[i] == book.Titles()[index] &&
+        VersionOfRecord(book, i) == version) {
+      ++alike_before;
+    }
+  }
+  for (std::size_t occurrence = 0;; ++occurrence) {
+    const RecordId id = DerivedRecordId(version, occurrence);
+    if (used.contains(id)) continue;
+    if (alike_before == 0) return id;
+    --alike_before;
+  }
+}
+
+}  // namespace
 
 // Changes the password and the classic key but not cipher_, so a caller that also puts a new
 // cipher in force sets cipher_generation_ afterwards, once the generation here has gone up.
@@ -199,7 +235,11 @@
 void Book::Delete(std::size_t index) {
   assert(index < titles_.size());
   // Must come while the record is still in place, as its identity and version are read from its
-  // lines.
+  // lines. An identity that is only derived goes into the header first, so that the kept copy
+  // names the one its deletion is remembered under, wherever RestoreDeleted puts the record.
+  if (!IdentityInHeader(*cipher_, HeaderOf(*this, index))) {
+    PutIdentityOf(index, IdentityOf(index));
+  }
   RememberDeletion(index);
   DeletedRecord deleted{
       index, std::string(lines_[HeaderLineOf(index)]),
@@ -310,8 +350,8 @@
 }
 
 // A stored hash of 0 counts as not recorded and is worked out from the text. A record with no
-// identity gets one derived from its present version; it is only returned here, and enters the
-// header when a change writes it.
+// identity gets one derived from its present version, different from that of any other record
+// alike; it is only returned here, and enters the header when a change or a deletion writes it.
 RecordIdentity Book::IdentityOf(std::size_t index) const {
   std::optional<RecordIdentity> identity = IdentityInHeader(*cipher_, HeaderOf(*this, index));
   if (identity && identity->text_hash != 0) return *identity;
@@ -322,7 +362,7 @@
   }
   RecordIdentity derived;
   derived.text_hash = text_hash;
-  derived.id = DerivedRecordId(VersionOfRecord(*this, index, text_hash), 0);
+  derived.id = FreeDerivedId(*this, index, VersionOfRecord(*this, index, text_hash));
   return derived;
 }
 
@@ -337,7 +377,8 @@
   return identity;
 }
 
-// Does not mark the book changed by itself; SetHeader and SetText call it after SetLine.
+// Does not mark the book changed by itself; SetHeader and SetText call it after SetLine, and
+// Delete marks the change once the record is gone.
 void Book::PutIdentityOf(std::size_t index, RecordIdentity identity) {
   std::string header(lines_[HeaderLineOf(index)]);
   PutIdentity(header, *cipher_, identity);
